The profile popup can be opened from a player record that has a name but no id. The follow state is then looked up by comparing empty ids. A player you already follow is offered for following, and an entry without an id belonging to someone else can be taken for them and erased on unfollow. The popup also shows a bare "ID: " box.

Please recognise such a player by name in the friend list, and use the id stored there for display, unfollowing and gifts, including when they are followed while the popup is open. While no id is known, hide the id box and close up the other two. Records with an id should behave as now.

The popup works from a copied record, `friendData`, and its id may be empty. The class already allows for this: `showsPlayer` compares ids when the record has one and otherwise compares names in any letter case. The follow state at opening and the removal on unfollow do not use that rule. Both compare `f.friendId == friendData.friendId` directly, and that is the cause of the problem.

Take a record with an empty id and the name "ann", and a friend list holding one entry with id "12" and name "Ann". In the present lines `any_of` compares "12" with "", so `followed` is false and the player counts as not followed. The id label reads "ID: " with nothing after it. If `onUnfollow` runs on this record, it passes an empty id to `sendUnfollow`, and `find_if` finds no entry to erase, so "Ann" stays in the list.

The second example is worse. Suppose the list starts with an entry that has an empty id and the name "Bob". The comparison of "" with "" succeeds, so the profile of "ann" opens as followed. On unfollow, the same comparison picks Bob's entry as the one to erase. An empty id means that the id is unknown, but these two lookups treat it as a value that identifies someone.

The smallest fix would be to repeat the name comparison inside both lambdas. I prefer to let `showsPlayer` make the decision, because it is public and already states the rule. A file-local `findInList` passes it the id and name of each entry and returns the iterator. Opening and unfollowing then share one rule, which is also the rule used to match a follow answer to the open profile.

Finding the entry solves only half of the problem, because the request to unfollow and the gift popup both need an id. When the list entry carries one, I copy it into `friendData` through a second helper, `completeId`. From then on the record is the same as one opened with its id, so the code that reads `friendData.friendId` needs no special case. The alternative is to look the id up at each use and leave the record alone, but then the id would be lost as soon as unfollowing erases the entry.

`completeId` returns at once when the record already has an id, so such a record is never altered. It also leaves the record alone when no entry matches or when the matching entry has no id itself. In that last case the player still counts as followed, because `findInList` accepts the name. With the first example, the record becomes "12" at opening, `followed` is true, the label reads "ID: 12" and unfollowing sends "12". With the second, "Bob" does not match "ann", so `followed` is false and Bob's entry is left alone.

One lookup at opening is not enough. A player can be followed by name while the popup is open, and the list may hold their id only after that. The reply handler asks `showsPlayer` and then calls `handleFollow(true)`, so `handleFollow` is a natural second moment to complete the record. Whether the list has received the new entry by then depends on the order inside that handler, which still has to be checked.

Because of that uncertainty, `onUnfollow` and `onSendGift` also call `completeId` before they read the id. If the entry arrives after `handleFollow`, the request and the gift popup still get the right id. The call costs nothing when the id is already known. If there is no id anywhere, both go on with an empty one exactly as they do today, since there is nothing better to give them.

The display needs its own treatment. The id label is currently built once inside `initView`, and a box containing only "ID: " tells the player nothing. I move the label into `showId`, which hides the box while the id is unknown and moves the name and chip boxes from 0.75 and 0.25 of the height to 0.65 and 0.35. In a content area 281 high, their centres are then about 84 apart, and a box 60 high fits that without overlap.

When an id becomes known later, `showId` runs again, makes the id box visible and returns the other two to 0.75 and 0.25. It has to find the boxes without new members, since the class declaration stays as it is. I therefore give the boxes names and look them up under the parent of `btnFollow`, which is the panel they were all added to. While `initView` is still at its first lookup, `btnFollow` is null, so `completeId` only fills the record and the boxes are arranged once they have been created.

`showId` replaces the label and does not change its text, so the same function serves both the first build and the later update. It removes an existing child named "id" and adds a new one with the same font size, position and name. Replacement after opening happens only when an id has just been learned, so a profile opened with an id keeps its label for its whole life. The label is placed by the size of its own box, so the comment about `nb` should now mention only the chip box.

There is one visible consequence of filling the record. After an id has been adopted, `showsPlayer` decides by id, and following the same player again probably sends the id as well as the name. That is the path already taken for a profile opened with an id, so I see it as the intended behaviour. Two list entries whose names differ only in letter case would be ambiguous, and the first would win. A follow answer matched by name has the same limit, and names are probably unique anyway.

Unfollowing keeps its order: the request, the toast, the switch of the buttons, and then the removal from the list. `completeId` has to come first, while the entry still exists. The local copy of the id is no longer needed, because `findInList` reads the view itself and finishes before anything is erased. A record that has neither id nor name now matches no entry, whereas today it matches any entry that has an empty id.

A test should open "ann" without an id against an entry "12"/"Ann" and expect a visible `btnUnfollow`, the text "ID: 12" and, after `onUnfollow`, an empty list. A second should put an entry for "Bob" without an id in the list and expect `btnFollow` to be visible and Bob to survive an unfollow. A third should open the profile with an empty list, check that the id box is hidden, add the entry, call `handleFollow(true)` and expect the id box to appear with the other two back at 0.75 and 0.25. A record with an id should keep its present positions and label.

@@ -33,6 +33,53 @@
 namespace {
 using engine::Size;
 using engine::Vec2;
+
+// The shown player's entry in the friend list, or its end. showsPlayer decides, so the list is
+// searched by the same rule that matches a follow answer: by id when the record has one, else by
+// name in any letter case.
+template <class List>
+auto findInList(List& friends, const FriendsProfileView& view) {
+    return std::find_if(friends.begin(), friends.end(),
+                        [&view](const FriendData& f) { return view.showsPlayer(f.friendId, f.friendName); });
+}
+
+// Writes the id into its box and places the three info boxes. Without an id its box is hidden and
+// the other two move together, so no empty "ID: " and no gap is left between them.
+void showId(engine::Node* inner, const std::string& id) {
+    engine::Node* nameBox = inner->getChildByName("nameBox");
+    engine::Node* idBox = inner->getChildByName("idBox");
+    engine::Node* chipBox = inner->getChildByName("chipBox");
+    if (nameBox == nullptr || idBox == nullptr || chipBox == nullptr) return;
+    const bool known = !id.empty();
+    const float height = inner->getContentSize().height;
+    nameBox->setPositionY((known ? 0.75f : 0.65f) * height);
+    idBox->setPositionY(0.5f * height);
+    chipBox->setPositionY((known ? 0.25f : 0.35f) * height);
+    idBox->setVisible(known);
+
+    // The label is replaced, so this serves the first build and an id learned later.
+    if (engine::Node* old = idBox->getChildByName("id")) idBox->removeChild(old);
+    engine::Label* line = social::label("ID: " + id, 28.f);
+    const Size box = idBox->getContentSize();
+    line->setPosition(box.width / 2.f, box.height / 2.f);
+    line->setName("id");
+    idBox->addChild(line);
+}
+
+// Gives a record without an id the one its player has in the friend list. From then on it behaves
+// like a record opened with that id, also after an unfollow has erased the entry. A record with an
+// id is left as it is.
+void completeId(FriendsProfileView& view) {
+    FriendData& shown = view.friendData;
+    if (!shown.friendId.empty()) return;
+    const auto& friends = GameConfigManager::getInstance()->listFriendData;
+    const auto entry = findInList(friends, view);
+    if (entry == friends.end() || entry->friendId.empty()) return;
+    shown.friendId = entry->friendId;
+    // The follow button shares its parent with the info boxes. It is null while initView has not
+    // built them yet; initView then shows the id itself.
+    if (view.btnFollow != nullptr) showId(view.btnFollow->getParent(), shown.friendId);
+}
 }  // namespace
 
 // The new view becomes the instance only after both init steps succeed, so a failed build leaves
@@ -82,9 +129,10 @@
     // below are then taken from its size.
     engine::Node* inner = bgContent != nullptr ? static_cast<engine::Node*>(bgContent.get()) : bgPopup.get();
     const Size in = inner->getContentSize();
+    // Before anything below reads the id.
+    completeId(*this);
     const auto& friends = GameConfigManager::getInstance()->listFriendData;
-    const bool followed = std::any_of(friends.begin(), friends.end(),
-                                      [this](const FriendData& f) { return f.friendId == friendData.friendId; });
+    const bool followed = findInList(friends, *this) != friends.end();
 
     if (Avatar* avatar = Avatar::createWithClip("", 0)) {
         FriendsView::fillAvatar(avatar, friendData);
@@ -109,15 +157,17 @@
 
     // The three info boxes share one picture, one width and one height rule: a picture 60 high is
     // capped at 50, then enlarged to 60. That is why nb, measured on the name box, also places the
-    // contents of the id and chip boxes.
-    auto infoBox = [&](float y) {
+    // contents of the chip box. Each box starts at mid height; showId finds them by name and
+    // gives them their final heights.
+    auto infoBox = [&](const char* boxName) {
         engine::Scale9Sprite* box = engine::Scale9Sprite::create(res::IMG_GAMELISTNEW_BG_INFO_PNG);
         box->setContentSize(Size(0.3f * frame.width, 1.2f * std::min(box->getContentSize().height, 50.f)));
-        box->setPosition(0.47f * in.width, y);
+        box->setPosition(0.47f * in.width, 0.5f * in.height);
+        box->setName(boxName);
         inner->addChild(box);
         return box;
     };
-    engine::Scale9Sprite* nameBox = infoBox(0.75f * in.height);
+    engine::Scale9Sprite* nameBox = infoBox("nameBox");
     const Size nb = nameBox->getContentSize();
     engine::Scale9Sprite* badge = engine::Scale9Sprite::create(res::IMG_POPUPS_PROFILE_BGR_INFO_VIPPOINT_PNG);
     badge->setContentSize(Size(0.25f * nb.width, nb.height));
@@ -135,12 +185,9 @@
     StringUtil::cutLabel(name, 0.65f * nb.width);
     name->setName("name");
     nameBox->addChild(name);
-    engine::Scale9Sprite* idBox = infoBox(0.5f * in.height);
-    engine::Label* id = social::label("ID: " + friendData.friendId, 28.f);
-    id->setPosition(nb.width / 2.f, nb.height / 2.f);
-    id->setName("id");
-    idBox->addChild(id);
-    engine::Scale9Sprite* chipBox = infoBox(0.25f * in.height);
+    infoBox("idBox");
+    engine::Scale9Sprite* chipBox = infoBox("chipBox");
+    showId(inner, friendData.friendId);
     if (engine::Sprite* chip = engine::Sprite::create(res::IMG_GAMELISTNEW_ICON_CHIP_PNG)) {
         chip->setScale(1.3f);
         chip->setPosition(chip->getContentSize().width / 2.f, nb.height / 2.f);
@@ -188,6 +235,8 @@
 
 void FriendsProfileView::handleFollow(bool following) {
     UiCallLog::record(std::string("FriendsProfileView::handleFollow(") + (following ? "true" : "false") + ")");
+    // A player followed by name may have entered the friend list with an id by now.
+    completeId(*this);
     if (btnFollow != nullptr) btnFollow->setVisible(!following);
     if (btnUnfollow != nullptr) btnUnfollow->setVisible(following);
 }
@@ -204,12 +253,13 @@
 // Does not wait for an answer: the toast and the follow button come right after the request is
 // sent.
 void FriendsProfileView::onUnfollow() {
+    // The request needs the id, and the entry that may supply it is erased below.
+    completeId(*this);
     SocketSend::sendUnfollow(friendData.friendId);
     GameUIManager::getInstance()->showToast(social::text("friend_remove_success"));
     handleFollow(false);
     auto& friends = GameConfigManager::getInstance()->listFriendData;
-    const std::string id = friendData.friendId;
-    auto it = std::find_if(friends.begin(), friends.end(), [&id](const FriendData& f) { return f.friendId == id; });
+    auto it = findInList(friends, *this);
     // The entry has to go before initListFriendLand, which rebuilds its rows from this same list
     // and would otherwise show the player again. A player not in the list skips only the erase;
     // the open views are still updated.
@@ -219,6 +269,7 @@
 }
 
 void FriendsProfileView::onSendGift() {
+    completeId(*this);
     const std::string id = friendData.friendId;
     // The gift popup is opened with the id before this profile starts to close.
     GameUIManager::getInstance()->addPopupSendGiftFriend(id);
